The check of the speaker and script stanza files misses common slips. If a tag that an option reads appears twice in the stanza, nothing is said, although the run reads the first one, the opposite of train.dat. A second stanza of the expected name also passes silently. A stanza named "speaker" instead of "Speaker" is reported as missing, with no hint at the near miss, or as swapped files when a Script stanza is present. Please warn about these repeats and near-miss stanza names, with line numbers, and recognise a swapped file whose stanza name is slightly off. Existing warnings otherwise keep their texts.

The stanza file check knows two kinds of trouble with names today. It compares each tag with the labels in `Option_Declarations()`, and it looks for the expected stanza by exact comparison. A tag that fits a label exactly is left with a bare `continue`, and a stanza that is found is taken as the only one. Nothing counts how often either of them occurs.

The repeated tag matters most, because the program has two opposite rules. In the argument list the later of two arguments for one key wins, while a stanza lookup gives the value of the first tag line with that name. Someone used to train.dat who appends a second "Mean Path" line to override the first gets the old value and no word about it. The warning should therefore say which line counts and point out the contrast.

Take a file speaker.stz with "Speaker:" on line 1, "Mean Path = means" on line 2 and "Mean Path = means2" on line 3, and assume "Mean Path" is a label, as the comment above `CheckStanzaTags` suggests. Under the present code both tags set `exact`, both hit `continue`, and no warning results. Under the new code both land in `given` under one key, and the report says that tag "Mean Path" of stanza Speaker is given on lines 2, 3 of speaker.stz.

I collect only the tags that match a label exactly. A repeated tag that no option reads already draws one warning per occurrence, telling the user to remove it or give it an option's key, so a repeat warning on top would be noise. The same holds for a tag that fits a label only after folding: it is already named with the label probably meant. Grouping in a `std::map` gives one warning per tag, however many lines repeat it.

The line numbers need some care, because `tag_line` carries no line number. What it has is a position in the file image, and `name()` is a view into that image. The indexing overwrites the line feed after each name and body line with a zero byte, while the line feeds of blank lines and comment blocks stay. Counting line feeds alone would therefore give numbers that are too small. `LineOf` counts both bytes between the start of the image and the text, and adds one.

In the example the image begins with "Speaker:" and a zero byte, so one line end lies before the first tag and two before the second, which gives 2 and 3. A carriage return in front of a line feed is dropped when a plain file is read, so files with CR LF line ends count the same way. A zero byte that belonged to the content would disturb the count, but a zero byte in the part of the file that is judged already makes it binary, and the check returns before it reaches any stanza.

The counting starts from the beginning of the image for every tag that is kept. I could carry a running count through the loop instead, but the stanza names need numbers too, and they are not visited in the same pass. Stanza files are probably small, so a helper that depends on nothing but the image is worth more than the saved work.

For the stanza names, `HasStanza` and `FindStanza` contain the same loop with different results, and neither can tell one stanza from two. I replace both with `StanzasNamed`, which gives the exact matches in table order. Its first element is what `FindStanza` returned, and whether it is empty answers what `HasStanza` answered. `StanzasNearlyNamed` gives the names that fit only after `Folded`, and it leaves out exact matches, so no stanza can be in both lists.

Now take a "-1" file whose first line is "speaker:" and which has no other stanza. The present code finds neither Speaker nor Script, and reports that the file has no stanza Speaker and so gives no option a value. That is true, but it sends the user looking for a stanza that seems to be there. The new message says that the file has no stanza Speaker but a stanza "speaker" on line 1, and the advice is to rename it because the comparison is exact.

The order of the tests decides what happens when that file also holds a Script stanza. Today the swap test fires and asks whether the "-1" and "-2" files are swapped, which is misleading when the expected stanza is plainly there with a small slip in its name. I put the near miss in front of the swap test for this reason. This is the one case where an existing warning gives way to another on purpose, apart from the plain missing-stanza warning, which becomes more specific.

The other side of the swap has the same weakness. A "-1" file that holds only "script:" is probably a swapped file with a misspelled name, yet it falls through to the plain warning now. I add a test for a near miss of the other name after the exact swap test. Its advice asks about the swap and also says that the stanza must be named Script exactly, because exchanging the files alone would not make it readable.

When the expected stanza exists, two more situations deserve a word, and neither should stop the tag check. Several stanzas of the exact name give one warning with their lines, at most ten of them by number, and the advice is to move the tags into the first. I do not claim there what happens to a tag that stands only in the second stanza, because the lookup inside the stanza class still has to be checked for that. A near-named stanza beside the right one gets its own warning that the run does not read it. The tag check then goes on with the first exact stanza, as it does now.

I leave one overlap alone: an option that both the Speaker and the Script stanza supply. The two files are consulted one after the other as sources of defaults, so giving a value in both may well be intended, and a warning there would cry wolf. The swap and missing-stanza warnings keep their texts, since other tests or users may compare them.

Tests should pin down the example with lines 2 and 3, and a variant with a comment block and a blank line before the stanza, which proves that both kinds of line end are counted. They should cover "speaker" alone, "speaker" together with "Script", "script" alone in the "-1" file, two Speaker stanzas, and "speaker" beside "Speaker". A file with one correct stanza and distinct tags must still give no warning, and an unknown tag given twice must still give its two present warnings and no repeat warning.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -86,21 +87,23 @@
     return fs::is_regular_file(path, ec);
 }
 
-bool HasStanza(const Stanza& file, const char* name) {
+// The line of the stanza file on which text starts, counted from 1. The text must lie in the image
+// of the file. Indexing overwrites the line feed of each name and body line with a zero byte, so
+// both bytes count as a line end.
+int32_t LineOf(const Stanza& file, std::string_view text) {
+    const auto ends_line = [](char c) { return c == '\n' || c == '\0'; };
+    return 1 + static_cast<int32_t>(std::count_if(file.image(), text.data(), ends_line));
+}
+
+// All stanzas of that name in table order, by exact comparison; the first one wins. Empty when
+// there is none.
+std::vector<const StanzaData*> StanzasNamed(const Stanza& file, const char* name) {
+    std::vector<const StanzaData*> out;
     for (int i = 0; i < file.count(); ++i) {
         const StanzaData* s = file.entry(i);
-        if (s != nullptr && !s->is_trailing_group() && s->name() == name) return true;
-    }
-    return false;
-}
-
-// The first stanza of that name wins, by exact comparison; null when there is none.
-const StanzaData* FindStanza(const Stanza& file, const char* name) {
-    for (int i = 0; i < file.count(); ++i) {
-        const StanzaData* s = file.entry(i);
-        if (s != nullptr && !s->is_trailing_group() && s->name() == name) return s;
-    }
-    return nullptr;
+        if (s != nullptr && !s->is_trailing_group() && s->name() == name) out.push_back(s);
+    }
+    return out;
 }
 
 // Letters compared without case, blanks left out.
@@ -114,11 +117,31 @@
     return out;
 }
 
-// Compares each tag of the stanza with the labels of all options. An exact match is silent; a
-// match that holds only after folding names the option probably meant, as a tag "meanpath" would
-// for a label "Mean Path".
-void CheckStanzaTags(CheckReport& report, const std::string& path, const StanzaData& stanza,
-                     const char* name) {
+// The stanzas whose name fits only after folding, as a stanza "speaker" does for "Speaker". Exact
+// matches are left out.
+std::vector<const StanzaData*> StanzasNearlyNamed(const Stanza& file, const char* name) {
+    const std::string folded = Folded(name);
+    std::vector<const StanzaData*> out;
+    for (int i = 0; i < file.count(); ++i) {
+        const StanzaData* s = file.entry(i);
+        if (s == nullptr || s->is_trailing_group() || s->name() == name) continue;
+        if (Folded(s->name()) == folded) out.push_back(s);
+    }
+    return out;
+}
+
+// The stanza as a message names it: "speaker" on line 12.
+std::string NameAndLine(const Stanza& file, const StanzaData& stanza) {
+    return Shown(std::string(stanza.name())) + " on line " +
+           std::to_string(LineOf(file, stanza.name()));
+}
+
+// Compares each tag of the stanza with the labels of all options. An exact match is silent unless
+// the tag is repeated; a match that holds only after folding names the option probably meant, as a
+// tag "meanpath" would for a label "Mean Path".
+void CheckStanzaTags(CheckReport& report, const std::string& path, const Stanza& file,
+                     const StanzaData& stanza, const char* name) {
+    std::map<std::string, std::vector<int32_t>> given;
     for (int t = 0; t < stanza.tag_count(); ++t) {
         const tag_line& line = stanza.tag(t);
         if (line.kind != tag_line::kTag) continue;
@@ -130,7 +153,12 @@
             if (tag == o.label) exact = true;
             if (Folded(tag) == Folded(o.label)) near = &o;
         }
-        if (exact) continue;
+        // Only tags that an option reads are counted: any other gets its own warning below, each
+        // time it occurs.
+        if (exact) {
+            given[tag].push_back(LineOf(file, line.name()));
+            continue;
+        }
         const std::string where = "tag " + Shown(tag) + " of stanza " + name + " in " + path;
         // The first two characters of the help text are the option's key: "-c Corpus Identifier"
         // gives "-c".
@@ -143,11 +171,19 @@
                        "no option reads it: remove it or "
                        "give it the key of an option");
     }
+    for (const auto& [tag, lines] : given)
+        if (lines.size() > 1)
+            AddWarning(report, path,
+                       "tag " + Shown(tag) + " of stanza " + name + " is given on lines " +
+                           LineList(lines) + " of " + path,
+                       "only the first one is read, unlike in train.dat, where the last one is "
+                       "used: remove the others");
 }
 
 // The tests go from coarse to fine and stop at the first that explains the trouble: binary
-// content, the other file's stanza, no usable stanza, and last the single tags. A path that is
-// empty or names no regular file gets no warning here.
+// content, a misspelled stanza name, the other file's stanza, no usable stanza. A file that has its
+// stanza is then searched for further stanzas of that name and for trouble with single tags. A path
+// that is empty or names no regular file gets no warning here.
 void CheckStanzaFile(CheckReport& report, const std::string& key, const std::string& path,
                      const char* own, const char* other, const char* other_key) {
     if (path.empty() || !FileExistsPath(path)) return;
@@ -160,13 +196,35 @@
     }
     Stanza file;
     if (file.open(path.c_str(), O_RDONLY) != 0) return;  // the run's own failure says it
-    const StanzaData* stanza = FindStanza(file, own);
+    const std::vector<const StanzaData*> named = StanzasNamed(file, own);
+    const std::vector<const StanzaData*> near_own = StanzasNearlyNamed(file, own);
+    const StanzaData* stanza = named.empty() ? nullptr : named.front();
+    // Must come before the test for swapped files: a file with stanzas "speaker" and "Script" has
+    // a slip in a name and is not swapped.
+    if (stanza == nullptr && !near_own.empty()) {
+        AddWarning(report, subject,
+                   path + " has no stanza " + own + " but a stanza " +
+                       NameAndLine(file, *near_own.front()),
+                   std::string("the run reads only stanza ") + own + " of the " + key +
+                       " file, compared exactly, case and blanks included: rename the stanza to " +
+                       own);
+        return;
+    }
     // Must come before the plain test for a missing stanza, which would hide the hint about a
     // swap. A file holding both stanzas is not taken as swapped.
-    if (stanza == nullptr && HasStanza(file, other)) {
+    if (stanza == nullptr && !StanzasNamed(file, other).empty()) {
         AddWarning(report, subject, path + " has no stanza " + own + " but a stanza " + other,
                    std::string("the run reads only stanza ") + own + " of the " + key +
                        " file: are the " + key + " and " + other_key + " files swapped?");
+        return;
+    }
+    const std::vector<const StanzaData*> near_other = StanzasNearlyNamed(file, other);
+    if (stanza == nullptr && !near_other.empty()) {
+        AddWarning(report, subject,
+                   path + " has no stanza " + own + " but a stanza " +
+                       NameAndLine(file, *near_other.front()),
+                   "are the " + key + " and " + other_key +
+                       " files swapped? The stanza must also be named exactly " + other);
         return;
     }
     if (stanza == nullptr) {
@@ -175,7 +233,19 @@
                        " file, so this file gives no option a value");
         return;
     }
-    CheckStanzaTags(report, path, *stanza, own);
+    if (named.size() > 1) {
+        std::vector<int32_t> lines;
+        for (const StanzaData* s : named) lines.push_back(LineOf(file, s->name()));
+        AddWarning(report, subject, path + " has a stanza " + own + " on each of " + Lines(lines),
+                   std::string("one stanza ") + own +
+                       " is expected: move the tags of the others into the first");
+    }
+    for (const StanzaData* s : near_own)
+        AddWarning(report, subject,
+                   path + " has a stanza " + NameAndLine(file, *s) + " beside stanza " + own,
+                   "the run does not read it: stanza names are compared exactly, case and blanks "
+                   "included");
+    CheckStanzaTags(report, path, file, *stanza, own);
 }
 
 // One pass sorts the lines into groups, so that line ends and repeated options give one warning
